The spectra-only chart used by the info and patches command tests always runs from 400 to 700 nm. A tool that assumed that range, or cut wider data down to it, could still satisfy these tests, although charts with other ranges are ordinary input. Please cover spectra in 10 nm steps that begin and end elsewhere. For info, check the reported range with one chart wider and one narrower than 400 to 700 nm. For patches as JSON, check that a wider chart keeps its field names, values and derived L*. Also check the last field name of the existing chart.

The local SpectralChart helper takes no arguments. Its loop runs from 400 to 700 in steps of 10, so each chart it builds has 31 SPECTRAL_NM_ fields and two rows, flat at 0.5 and 0.25. A test that uses it therefore sees one wavelength range and one value count. If swatchlog had 400, 700 or 31 fixed somewhere in its spectral output, such a test would have no way to notice.

The JSON check on field names has a related weakness. It compares only `.spaces[0].fields[0]` with SPECTRAL_NM_400. The next check does count 31 values in the second patch, but nothing in these lines ties the end of the name list to the file. A list that starts correctly and then stops early or runs past 700 would pass the name check. Checking the length of `fields` and its last entry closes that at the cost of one expression.

The natural way to vary the range is to let the helper take its first and last wavelength, firstNm and lastNm, with 400 and 700 as defaults. Calls written as `SpectralChart()` then build the same text as before, because the loop visits the same wavelengths. tool_runner.h also has a SpectralChart, with five parameters, but it always starts at 380 nm, so it cannot produce a chart that begins above 400. It also needs a head, field names, row starts and a value function, which is a lot for two flat spectra. The two functions do not collide, since a call with no arguments or with two integers cannot match the five-parameter one.

I keep the step at 10 nm. The library documents that spectra 10 nm apart within 380..780 nm reach the colour engine unchanged, whereas other steps are resampled. GetSpectralRange is also described as deriving its step from the distance to the longest wavelength over the field count, so a coarser grid would raise a separate question about how that step is rounded. Varying only the two ends keeps the expected values simple and leaves resampling out of these tests.

For info I want one chart on each side of the usual range. `SpectralChart(380, 730)` gives (730 - 380) / 10 + 1 = 36 fields, and the text should contain "380-730 nm in 10 nm steps, 36 values". `SpectralChart(420, 680)` gives 27 fields and should read "420-680 nm in 10 nm steps, 27 values". With the present helper both charts could only be the 31-field one. Using both matters: a wide chart alone would not reveal a tool that pads short data out to 400 and 700, and a narrow chart alone would not reveal one that trims long data.

For patches I use the wide chart, because trimming would lose data there. The `fields` array should have 36 entries, from SPECTRAL_NM_380 to SPECTRAL_NM_730, and both patches should carry 36 spectral values. I also check that every value of the first patch is 0.5, so that extra positions filled with zeros would fail as well. The existing chart's check on the second patch uses the same jq form with 0.25, so the shape of the output is already relied on.

The derived L* needs no new reference figure. A flat reflectance of 0.5 is a neutral grey whatever its range, and the comment in the existing JSON test already works it out as 76.07. The same bounds of 75.5 and 76.6 therefore suit the wide chart. They would catch a derivation that mishandled the wavelengths below 400 or above 700 nm badly enough to shift the lightness.

The info case compares plain text, so it needs no jq and runs everywhere. The patches case reads JSON and has to skip when HaveJq answers false, with the same message the file uses elsewhere. The helper's comments also have to change, since they state 400 to 700 nm and a count of 31 as fixed facts. These tests describe behaviour that the library's documentation and the existing checks already imply, so I expect the program itself to need no change.

@@ -18,14 +18,14 @@
                     "PROCESSCOLOR_ID \"1 Cyan\"\nPROCESSCOLOR_ID \"2 Magenta\"\n");
 }
 
-// Two patches with spectra only, flat at 0.5 and 0.25 from 400 to 700 nm.
-std::string SpectralChart() {
-    // The format line and both rows are built in step, one field per wavelength: (700 - 400) / 10
-    // + 1 = 31.
+// Two patches with spectra only, flat at 0.5 and 0.25 every 10 nm from `firstNm` to `lastNm`.
+std::string SpectralChart(int firstNm = 400, int lastNm = 700) {
+    // The format line and both rows are built in step, one field per wavelength:
+    // (lastNm - firstNm) / 10 + 1, which is 31 for 400 to 700 nm.
     std::string format = "SAMPLE_ID";
     std::string row1 = "1";
     std::string row2 = "2";
-    for (int nm = 400; nm <= 700; nm += 10) {
+    for (int nm = firstNm; nm <= lastNm; nm += 10) {
         format += " SPECTRAL_NM_" + std::to_string(nm);
         row1 += " 0.5";
         row2 += " 0.25";
@@ -88,6 +88,21 @@
     EXPECT_NE(text.out.find("not given"), std::string::npos); // no layout keywords
 }
 
+TEST(InfoCommand, SpectralRangeIsTheOneOfTheFile) {
+    test_support::TempDir dir;
+    // One chart reaches beyond 400-700 nm at both ends and the other stops short of it at both.
+    dir.write("wide.it8", SpectralChart(380, 730));
+    const RunResult wide = RunSwatchlog({"info", "wide.it8"}, dir.path());
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find("380-730 nm in 10 nm steps, 36 values"), std::string::npos)
+        << wide.out;
+    dir.write("narrow.it8", SpectralChart(420, 680));
+    const RunResult narrow = RunSwatchlog({"info", "narrow.it8"}, dir.path());
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_NE(narrow.out.find("420-680 nm in 10 nm steps, 27 values"), std::string::npos)
+        << narrow.out;
+}
+
 TEST(PatchesCommand, TableTsvAndCsvCarryTheFileValues) {
     test_support::TempDir dir;
     dir.write("four.it8", FourPatches());
@@ -137,9 +152,29 @@
     EXPECT_TRUE(JqTrue(json.out, ".spaces[1].name == \"lab\" and .spaces[1].derived == true"));
     // The spectral fields are named as in the file's format line.
     EXPECT_TRUE(JqTrue(json.out, ".spaces[0].fields[0] == \"SPECTRAL_NM_400\""));
+    EXPECT_TRUE(JqTrue(json.out,
+                       ".spaces[0].fields | length == 31 and .[-1] == \"SPECTRAL_NM_700\""));
     // Sample 2 has all 31 values at 0.25.
     EXPECT_TRUE(JqTrue(json.out, ".patches[1].spectral | length == 31 and all(. == 0.25)"));
     // A flat reflectance of 0.5 is a neutral grey: L* = 116 * 0.5^(1/3) - 16 = 76.07.
+    EXPECT_TRUE(JqTrue(json.out, ".patches[0].lab[0] > 75.5 and .patches[0].lab[0] < 76.6"));
+}
+
+TEST(PatchesCommand, JsonKeepsSpectraBeyond400To700) {
+    if (!HaveJq()) {
+        GTEST_SKIP() << "jq is not installed";
+    }
+    test_support::TempDir dir;
+    dir.write("wide.it8", SpectralChart(380, 730));
+    const RunResult json = RunSwatchlog(
+        {"patches", "wide.it8", "--spaces", "spectral,lab", "--format", "json"}, dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    // (730 - 380) / 10 + 1 = 36 names, and as many values in each patch.
+    EXPECT_TRUE(JqTrue(json.out, ".spaces[0].fields | length == 36 and "
+                                 ".[0] == \"SPECTRAL_NM_380\" and .[-1] == \"SPECTRAL_NM_730\""));
+    EXPECT_TRUE(JqTrue(json.out, "[.patches[].spectral | length] == [36, 36]"));
+    EXPECT_TRUE(JqTrue(json.out, ".patches[0].spectral | all(. == 0.5)"));
+    // A flat 0.5 is the same neutral grey over any range: L* = 76.07.
     EXPECT_TRUE(JqTrue(json.out, ".patches[0].lab[0] > 75.5 and .patches[0].lab[0] < 76.6"));
 }
 
